The failure matrix promises that each fault appears with all four kinds of order for both drivers, but that promise lives only in a comment. A row that is left out simply never runs, and a row with a misspelled driver name runs in neither build. The table can also contradict itself, for example by stating a recovered closing that reached the paper twice. Hosts rely on the published copy of this table, so the tests should fail, naming the row or combination at fault, when the table is incomplete, repeats a case, or disagrees with itself. Today's rows are right and should stay as they are.

The matrix is data that drives tests, and the data itself is checked very little. `CeldasDelDriver` walks `kCeldas` and keeps the rows whose `driver` equals `kEsteDriver`, and whatever it keeps becomes the parameters of the suite. A row that is not there cannot fail, so in the suite a lost row shows up only as one test fewer. The comment above `Celda` says that each fault appears with all four classes for each driver, but it is just a sentence.

The driver name is the weakest column, because it is a free string compared with `kEsteDriver`. If someone types "hasr" instead of "hasar", the hasar build skips the row and so does the epson build. The case then runs nowhere, although it still looks present to a person reading the source. The field comment says "epson" or "hasar", and nothing enforces that.

There is already a test, `TablaAlDia`, that ties the table to `docs/host.md`. It compares two copies, so it notices that they differ, but it cannot tell whether the copy in the source makes sense. Once the document is regenerated from a damaged table, the two agree again. I therefore need checks that look at `kCeldas` alone and know what shape it should have.

Take a concrete mistake: the row for "cut", `Clase::kCierre` and "hasar" is deleted while the faults are being reordered, and the document is updated to match. Under the present lines `CeldasDelDriver` returns one row fewer in the hasar build and everything that remains can pass. With the new completeness test, `FilasDe("cut", Clase::kCierre, "hasar")` returns an empty vector, its size 0 is compared with 1, and the failure reads "cut, close (224), drvhasar".

Now take the misspelling, with that same row carrying "hasr". Today both builds filter it out. In the new tests `DriversConocidos` counts "hasr" in `kDrivers`, gets 0 where it expects 1, and names the row. The completeness test also reports the hasar combination as missing, because the misspelled row does not count as one. Two failures for one typo are acceptable, since one points at the bad row and the other at the hole it leaves.

These tests read `kCeldas` directly rather than the filtered copy, so both builds check both drivers' rows. That matters because a developer often builds a single driver, and a mistake in the other half should not wait for the other build. It also costs nothing at run time, as no printer, port or clock is involved: they are plain `TEST` cases outside the simulator fixture.

I considered generating the rows from a shorter description, one entry per fault, which would make a missing combination impossible to write. I prefer to keep the flat rows, because each one states its whole expectation and matches a line of the published table, which makes a failing case easy to compare. It would also replace the entire table in order to guard against mistakes that a few loops can catch. Checking the flat table gives most of the benefit and leaves the expected values alone.

The list of faults comes from the table itself, through `Fallas`, and not from a second handwritten list. A separate list would have to be kept in step with every new fault, which is the same kind of duplication that causes the problem. The cost is that a fault deleted from all of its rows at once is not noticed by these checks. That is a deliberate removal rather than a slip, and the comparison with `docs/host.md` should still bring it up.

`Fallas` collects names from the rows of any driver, and this choice is important. If it read only the epson rows, a fault added just for hasar would never be looked up by the completeness test. Since it takes the union, such a fault is looked up for both names in `kDrivers`, and its four epson combinations are reported as missing. A misspelled fault behaves the same way: it becomes a fault of its own with one row, and the other combinations fail.

Completeness is only half of the matter, because a row can be present and still say something that makes no sense for a host. `ValoresCoherentes` states the basic rules. `error` is 0 or 1, a message is present exactly when there is an error, the wait is not negative, and a status row has -1 for the paper. For the other classes, a row with error 0 must have the order on paper exactly once.

That last rule is the one I care about most. Suppose a retry starts printing a closing twice and someone silences the failure by changing `en_papel` from 1 to 2. The row then agrees with the faulty behaviour and its own case passes. With the rule in place, error 0 together with 2 fails, since a call that reports success after printing twice is wrong whatever the row says. For a failed order I accept 0 or 1, because the answer can be lost after the printer has done the work.

The other two tests compare rows with each other. `OrdenesQueImprimenIguales` holds the close and the Z closing of a fault to what its item row says, including the message, so a host can handle the fault without asking which printing order it hit. `DriversIguales` compares error, wait and paper count with the epson row of the same fault and class. It leaves the message out on purpose, because each driver has its own wording for some faults. The status class is skipped in the first comparison, as a printer that refuses to print can still answer a query.

Both comparisons loop over what `FilasDe` returns, so they do nothing when the reference row is missing. I accept that because the completeness test already reports the absence, and an additional failure there would only repeat it. For the trace I use `PrintToString`, which goes through the existing `PrintTo` and should therefore name rows the way the matrix already does. The conditions are in braces so that the assertion macros cannot pair with the wrong `else`.

A few comments need to follow. The one on `driver` says that only this build's rows run, and it should now add that the checks on the table cover both drivers. The one above `NombreDeCelda` derives unique test names from each fault and class pair appearing once per driver, and it can now point at the test that guarantees this. I do not touch any row, so the text compared with `docs/host.md` does not change, and the matrix cases keep their names and parameters.

@@ -3,7 +3,9 @@
 // drivers. Each case states the error and its message, how long the call
 // may wait on the driver's clock, that the port is free for the next call,
 // and how many times the item or the closing reached the paper. The same
-// table is the one in docs/host.md; a test keeps the two alike.
+// table is the one in docs/host.md; a test keeps the two alike, and others
+// keep the table itself whole: each fault with every order on both drivers,
+// and no row that contradicts the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +32,19 @@
 // Ejecutar.
 enum class Clase { kEstado, kItem, kCierre, kCierreZ };
 
-// One case of the matrix. In kCeldas, each fault appears with all four classes for each driver.
+// What each fault is crossed with: every class, on every driver.
+constexpr Clase kClases[] = {Clase::kEstado, Clase::kItem, Clase::kCierre, Clase::kCierreZ};
+constexpr const char* kDrivers[] = {"epson", "hasar"};
+
+// One case of the matrix. In kCeldas, each fault appears with all four classes for each driver;
+// the TablaDeFallas tests fail when a row is missing, repeated or at odds with the others.
 struct Celda {
   // Text appended after "fault-command <code>; " in the Fallar call of the test. The value
   // "hangup" also makes the test build a new simulator before the follow-up call.
   const char* falla;  // in the simulator's words
   Clase clase;
-  // Only rows equal to kEsteDriver run in a build, but TablaReadme prints the rows of both
-  // drivers.
+  // One of kDrivers. Only rows equal to kEsteDriver run in a build, but TablaReadme prints the
+  // rows of both drivers and the TablaDeFallas tests check them all.
   const char* driver;  // "epson" or "hasar"
   // Compared exactly with LP_Error. In the table it is 0 (the fault was recovered) or 1.
   int error;           // LP_Error after the call
@@ -247,6 +254,22 @@
   return r;
 }
 
+// The faults of kCeldas, each one once, whichever driver's rows name them.
+std::vector<std::string_view> Fallas() {
+  std::vector<std::string_view> r;
+  for (const Celda& c : kCeldas)
+    if (std::find(r.begin(), r.end(), std::string_view(c.falla)) == r.end()) r.push_back(c.falla);
+  return r;
+}
+
+// The rows of kCeldas for one fault, class and driver: exactly one in a whole table.
+std::vector<Celda> FilasDe(std::string_view falla, Clase clase, std::string_view driver) {
+  std::vector<Celda> r;
+  for (const Celda& c : kCeldas)
+    if (c.falla == falla && c.clase == clase && c.driver == driver) r.push_back(c);
+  return r;
+}
+
 // Runs one row of kCeldas per test: it prepares the order, injects the fault, runs the order, and
 // then checks that a plain status call goes through with no wait.
 class MatrizDeFallas : public prueba::PruebaConSimulador,
@@ -392,7 +415,7 @@
 
 // Turns every character that is not a letter or digit into '_'. For example, "keepalives 0.1,0.5"
 // with an item gives "keepalives_0_1_0_5_42"; since each fault and class pair appears only once
-// per driver, names stay unique.
+// per driver (see TablaDeFallas.CadaCombinacionUnaVez), names stay unique.
 std::string NombreDeCelda(const ::testing::TestParamInfo<Celda>& i) {
   std::string r = std::string(i.param.falla) + "_" + CodigoDeClase(i.param.clase);
   for (char& ch : r)
@@ -403,6 +426,72 @@
 // Instantiates only the rows of this build's driver.
 INSTANTIATE_TEST_SUITE_P(Fallas, MatrizDeFallas, ::testing::ValuesIn(CeldasDelDriver()),
                          NombreDeCelda);
+
+// The tests of the table itself need no printer and read the rows of both
+// drivers in either build.
+
+// A row with any other driver name would run in no build at all.
+TEST(TablaDeFallas, DriversConocidos) {
+  for (const Celda& c : kCeldas)
+    EXPECT_EQ(1, std::count(std::begin(kDrivers), std::end(kDrivers), std::string_view(c.driver)))
+        << ::testing::PrintToString(c);
+}
+
+// Each fault is there with every class for every driver, and no case is stated twice.
+TEST(TablaDeFallas, CadaCombinacionUnaVez) {
+  for (std::string_view falla : Fallas())
+    for (const char* driver : kDrivers)
+      for (Clase clase : kClases)
+        EXPECT_EQ(1u, FilasDe(falla, clase, driver).size())
+            << falla << ", " << NombreClase(clase) << ", drv" << driver;
+}
+
+// What a single row may say.
+TEST(TablaDeFallas, ValoresCoherentes) {
+  for (const Celda& c : kCeldas) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_TRUE(c.error == 0 || c.error == 1) << c.error;
+    // An error always has its message, and a call without error has none.
+    EXPECT_EQ(c.error != 0, !std::string_view(c.mensaje).empty()) << c.mensaje;
+    EXPECT_GE(c.espera_s, 0);
+    if (c.clase == Clase::kEstado) {
+      EXPECT_EQ(-1, c.en_papel);
+    } else if (c.error == 0) {
+      // A recovered order is on paper once: neither lost nor printed again by a retry.
+      EXPECT_EQ(1, c.en_papel);
+    } else {
+      // A failed one may have been printed before its answer was lost, but not twice.
+      EXPECT_TRUE(c.en_papel == 0 || c.en_papel == 1) << c.en_papel;
+    }
+  }
+}
+
+// A fault looks the same to the host whichever printing order it hits: the
+// close and the Z closing state what the item does.
+TEST(TablaDeFallas, OrdenesQueImprimenIguales) {
+  for (const Celda& c : kCeldas) {
+    if (c.clase == Clase::kEstado) continue;
+    SCOPED_TRACE(::testing::PrintToString(c));
+    for (const Celda& item : FilasDe(c.falla, Clase::kItem, c.driver)) {
+      EXPECT_EQ(item.error, c.error);
+      EXPECT_STREQ(item.mensaje, c.mensaje);
+      EXPECT_EQ(item.espera_s, c.espera_s);
+      EXPECT_EQ(item.en_papel, c.en_papel);
+    }
+  }
+}
+
+// Both drivers treat a case alike; only the wording of the message is each one's own.
+TEST(TablaDeFallas, DriversIguales) {
+  for (const Celda& c : kCeldas) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    for (const Celda& primera : FilasDe(c.falla, c.clase, kDrivers[0])) {
+      EXPECT_EQ(primera.error, c.error);
+      EXPECT_EQ(primera.espera_s, c.espera_s);
+      EXPECT_EQ(primera.en_papel, c.en_papel);
+    }
+  }
+}
 
 // docs/host.md holds the table of every case of both drivers, as the cases
 // above state it.
